The engine promises that an event queued for a loop index reaches the loop listed there at the push, that index -1 means the loops listed at that moment, and that no event reaches a loop put in a departed loop's place. The event tests check frames and ordering for single loops, but not who receives an event once the loop list changes before the next block. Please cover that for dry level changes when a loop is added, removed or replaced, and for record presses when one is added or replaced. Also cover frame placement for -1, and show that such events allocate nothing in a block.

Events and loop list changes travel separately. A producer queues a control change or a command with a loop index, and the audio thread takes it in its next block. Between those two moments the list can change: a loop can be added, one in the middle can leave, or the whole set can be replaced. The engine's interface documents what has to happen then, and these tests should hold it to that.

The rule is that an index stands for the loop listed there at the call, and -1 stands for the loops listed then. Each event carries a serial for this purpose, so the receiver does not depend on which loop occupies the place when the block runs. A regression to plain index lookup would still work as long as the list stays still, which is why it could easily go unnoticed.

The placement table is the natural first stop. Its rows around the new ones address loop 0, loop 1 and a loop 3 that does not exist, and each row states the frame at which each of the two loops drops its dry level. There is no row there for -1, although the `Placement` record can express it already: the loop is an int that is cast to `int8_t` at the push. I only need more rows and a comment that says what -1 means.

Three rows seem worth having. A push of (-1, 100) has to give 100 on both loops. Pushes of (0, 40) and (-1, 200) have to give 40 and 200, because loop 0 has already dropped when the second event arrives. Pushes of (1, 200) and (-1, 40) have to give 200 and 200, which follows the existing row "late after a later one", where an event queued behind a later frame lands on that later frame.

The table cannot express list changes, since each row runs against two loops that stay put. I could add an action field to `Placement`, but then every existing row would carry a column it does not use, and `landing` would have to describe loops that move. Separate tests are clearer. What they share with the table is the push itself, so I put it in a small helper, `push_dry`, and the table uses it too. The `EXPECT_TRUE` on the producer's result moves into the helper, so that check remains.

To observe the receiver I use the dry level as it reads back through `get_control_value`. It starts at 1.0 in a new loop, and the engine copies only the quantize, round and relative-sync settings from loop 0 to a new one, so a level of 0.25 in a newcomer can only come from an event. The values 0.25 and 0.5 are exact in binary, so `EXPECT_EQ` is fine once the level has settled. I let two blocks run after a push before reading, except that the removal test first settles one block and then runs two more.

The first new test pushes a dry level and a record press for -1 with two loops listed, then adds a third loop before any block runs. Loops 0 and 1 must read 0.25 and be recording, which is state 2.0. Loop 2 must read 1.0 and not be recording. If -1 meant whatever is there when the block runs, loop 2 would read 0.25 as well. A second push of 0.5 for -1, made once the third loop is listed, must reach all three, which shows that the newcomer was left out only because of when the first push came.

The second test moves places. It lists three loops, pushes 0.25 to one of them or to all, removes one and settles. For the push to loop 2 with loop 0 removed, the two remaining loops must read 1.0 and 0.25, because the addressed loop now sits at place 1. An engine that looked up index 2 after the removal would find nothing there and leave both at 1.0.

The most telling row there is the one where loop 1 is both addressed and removed. The loop that was third moves to place 1, so a lookup by place would give it 0.25, while the promise says it stays at 1.0. The remaining rows cover a loop before the removed one, which keeps both its place and its event, and -1, where both survivors take the level.

After the removal I add another loop in the same test. The audio thread can keep events for loops still on their way in, so an event whose loop has gone must not be kept and then handed to the next loop to arrive. The newcomer at place 2 therefore has to read 1.0 in every row, including the one for -1.

The third test is the session-like replacement: one loop, a push to it, `remove_all_loops`, and a new loop in place 0 before any block has run. Here the old event and the new loop meet in the same block, which is the tightest case for index 0 as well as for -1. The new loop must read 1.0 and must not be recording. A fresh push with the same index must then bring it to 0.25, so the test cannot pass simply because events are lost altogether.

I use the MIDI producers for all of this because they take an explicit frame. The control change producer that takes a sender port stamps its events with the wall clock, and blocks driven by hand run at no steady pace, so that would bring timing into tests that are about addressing. It probably assigns serials in the same way, but I make no claim about it here.

The allocation test should include the same paths, because choosing receivers happens on the audio thread. Its "commands" step already presses record for -1, and I add a dry level for -1 at frame 130, after the events at 17 and 99. Its "loop removed" step gets an event for loop 2, the loop added in the step before, ahead of the request that removes it, so that a block meets an event whose loop has just left. The pushes happen before the counter exists, so only what the blocks themselves do is counted.

No engine behaviour changes, and the existing expectations keep their values. Each new check follows from the documented addressing rule, the starting level of a new loop, or the landing frames the table already establishes. On failure, the case names and loop numbers in the messages should say which loop took an event it should not have, or missed one of its own.

@@ -34,6 +34,14 @@
 }
 
 void fill(float* buf, float v) { std::fill(buf, buf + EngineRig::kBlock, v); }
+
+// Queues a dry level for a loop (-1: every loop) at a frame of the next block.
+void push_dry(EngineRig& rig, float level, int loop, long framepos = 0) {
+    EXPECT_TRUE(rig.engine.push_midi_control_event(Event::type_control_change, Event::DryLevel, level, (int8_t)loop,
+                                                   framepos));
+}
+
+float dry_level(EngineRig& rig, int loop) { return rig.engine.get_control_value(Event::DryLevel, (int8_t)loop); }
 
 // ---------------------------------------------------------------------------
 // Set-up
@@ -78,7 +86,7 @@
 
 struct Placement {
     const char* name;
-    std::vector<std::pair<int, long>> pushes;  // (loop, MIDI frame) in push order
+    std::vector<std::pair<int, long>> pushes;  // (loop or -1 for every loop, MIDI frame) in push order
     std::vector<int> landing;                  // frame each loop's dry level drops at
 };
 
@@ -89,6 +97,9 @@
         {"late after a later one", {{1, 200}, {0, 40}}, {200, 200}},
         {"past the block", {{0, 300}}, {0, -1}},
         {"no such loop", {{3, 10}}, {-1, -1}},
+        {"every loop", {{-1, 100}}, {100, 100}},
+        {"one loop, then every loop", {{0, 40}, {-1, 200}}, {40, 200}},
+        {"every loop, late after a later one", {{1, 200}, {-1, 40}}, {200, 200}},
     };
     for (const Placement& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,8 +108,7 @@
         rig.run();
         for (int l = 0; l < 2; ++l) fill(rig.loop_in(l), 1.0f);
         for (auto& p : c.pushes) {
-            EXPECT_TRUE(rig.engine.push_midi_control_event(Event::type_control_change, Event::DryLevel, 0.0f,
-                                                           (int8_t)p.first, p.second));
+            push_dry(rig, 0.0f, p.first, p.second);
         }
         rig.run();
         for (int l = 0; l < 2; ++l) EXPECT_EQ(first_drop(rig.loop_out(l)), c.landing[l]) << "loop " << l;
@@ -123,6 +133,78 @@
     int pushed = 0;
     while (rig.engine.push_command_event(Event::type_cmd_hit, Event::RECORD, 0)) ++pushed;
     EXPECT_EQ(pushed, 1023);
+}
+
+// Who receives an event is settled as it is pushed, whatever happens to the
+// list of loops before a block takes it.
+TEST(EngineEvents, EveryLoopMeansTheLoopsListedAtThePush) {
+    EngineRig rig;
+    ASSERT_TRUE(rig.add() && rig.add());
+    rig.run();
+    push_dry(rig, 0.25f, -1);
+    EXPECT_TRUE(rig.engine.push_midi_command_event(Event::type_cmd_hit, Event::RECORD, -1, 0));
+    ASSERT_TRUE(rig.add());  // before a block has taken either event
+    rig.run(2);
+    for (int l = 0; l < 3; ++l) {
+        SCOPED_TRACE("loop " + std::to_string(l));
+        EXPECT_EQ(dry_level(rig, l), l < 2 ? 0.25f : 1.0f);
+        EXPECT_EQ(rig.engine.get_control_value(Event::State, l) == 2.0f, l < 2);
+    }
+    // Pushed now, it reaches the third loop too.
+    push_dry(rig, 0.5f, -1);
+    rig.run(2);
+    for (int l = 0; l < 3; ++l) EXPECT_EQ(dry_level(rig, l), 0.5f) << "loop " << l;
+}
+
+TEST(EngineEvents, AnEventStaysWithItsLoopWhenPlacesMove) {
+    struct Case {
+        const char* what;
+        int named;                // the loop the event is pushed for
+        int removed;              // the loop that leaves before the next block
+        std::vector<float> left;  // dry levels of the two loops that stay
+    };
+    const std::vector<Case> cases = {
+        {"for the loop after the removed one", 2, 0, {1.0f, 0.25f}},
+        {"for the loop before the removed one", 0, 1, {0.25f, 1.0f}},
+        {"for the removed loop", 1, 1, {1.0f, 1.0f}},
+        {"for every loop", -1, 1, {0.25f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EngineRig rig;
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(rig.add());
+        rig.run();
+        push_dry(rig, 0.25f, c.named);
+        int index = c.removed;
+        ASSERT_TRUE(rig.engine.remove_loop_request(index));
+        rig.settle();
+        ASSERT_EQ(rig.engine.loop_count(), 2u);
+        // Nothing was kept for the next loop to come.
+        ASSERT_TRUE(rig.add());
+        rig.run(2);
+        for (int l = 0; l < 2; ++l) EXPECT_EQ(dry_level(rig, l), c.left[l]) << "loop " << l;
+        EXPECT_EQ(dry_level(rig, 2), 1.0f);
+    }
+}
+
+TEST(EngineEvents, NoEventPassesToTheLoopThatReplacesItsOwn) {
+    for (int named : {0, -1}) {
+        SCOPED_TRACE(named);
+        EngineRig rig;
+        ASSERT_TRUE(rig.add());
+        rig.run();
+        push_dry(rig, 0.25f, named);
+        EXPECT_TRUE(rig.engine.push_midi_command_event(Event::type_cmd_hit, Event::RECORD, (int8_t)named, 0));
+        rig.engine.remove_all_loops();
+        ASSERT_TRUE(rig.add());  // takes place 0 before a block has run
+        rig.run(2);
+        EXPECT_EQ(dry_level(rig, 0), 1.0f);
+        EXPECT_NE(rig.engine.get_control_value(Event::State, 0), 2.0f);
+        // The same index pushed now means the new loop.
+        push_dry(rig, 0.25f, named);
+        rig.run(2);
+        EXPECT_EQ(dry_level(rig, 0), 0.25f);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -558,6 +640,7 @@
              rig.engine.push_command_event(Event::type_cmd_down, Event::RECORD, 0);
              rig.engine.push_midi_command_event(Event::type_cmd_hit, Event::RECORD, -1, 17);
              rig.engine.push_midi_control_event(Event::type_control_change, Event::Rate, 1.5f, 1, 99);
+             push_dry(rig, 0.5f, -1, 130);
          }},
         {"globals", [&] {
              rig.engine.push_midi_control_event(Event::type_global_control_change, Event::TapTempo, 0, -2, 5);
@@ -580,6 +663,7 @@
         {"master loop", [&] { rig.engine.set_global_param("sync_source", 2.0f); }},
         {"loop added", [&] { rig.add(2); }},
         {"loop removed", [&] {
+             push_dry(rig, 0.25f, 2, 40);  // its loop is gone when a block takes it
              int last = -1;
              rig.engine.remove_loop_request(last);
          }},
